The state slot tests skip several edge cases of restoring a project. A zero-byte WAV and one cut off after its opening bytes are not tried. No check shows that a bad reference in one slot leaves slot 0 alone, or that a path saved while its file is missing loads once the file is back. The limits of the stored slot count, a reference in the last slot and references numbered past it are also untested. Please cover these, and make sure the clearing cases really start from a loaded slot, because damaged or moved projects depend on this behaviour.

These tests restore hand-edited state and look at the slots afterwards. The unloadable cases already include a garbage file, a folder and a pipe, and each one is restored over a good sample, so a stale sample cannot pass for a cleared one. What I find missing are inputs close to valid ones and effects outside the slot under test. Both matter for real projects, where files get truncated or moved and states get damaged.

The garbage file holds the text "not audio at all", so a reader can reject it from its first bytes. Two other failures are more realistic. A zero-byte file gives the reader nothing to look at, and a file cut after 12 bytes still begins like a proper WAV but stops before any format description. The second case gets further into the parser than the garbage text does. I take those 12 bytes from the good file the test already writes, which avoids spelling out a header by hand.

Both files belong in the existing list of unloadable references, because the expected outcome is the same: no sample in slot 2, the reference kept in `slotRefs`, and the same text in the written state. A separate test would only repeat the loop. For the 12-byte file, the JUCE WAV reader ends with no sample rate and no channels, so no usable reader comes out of it.

The loop looks only at slot 2. A restore that dropped every slot when one reference failed would still pass it. Slot 0 holds a sample in a new processor, and its reference does not change between the two restores, so the same pointer should still be there afterwards. I read slot 0 after the good restore and assert that it is not null. Without that assertion, comparing two null pointers would prove nothing.

The slot count can be checked in the same loop. The stored count is 3 and the slot under test is number 2, so the result is 3 whether or not a silent slot counts as used. I do not put an unloadable reference above the stored count, because these lines do not settle whether such a slot should raise the count, and a test should not decide that by guessing.

The comment in the loop says the reference is kept so that saving the project again does not lose the path. The present checks show that the text survives, but not that it is still useful. The case a user cares about has two steps: save while the file is away, then open the project when the file is back. I therefore save a chunk from one processor with the file missing, write the WAV, and restore the chunk into a second processor. The sample should then be in slot 2, with the same reference and a count of 3.

I use a second processor rather than restoring into the first one again. In the first processor the slot already carries the same reference with no sample, so a second restore would also test whether an equal reference is retried, which is a separate question. A new processor matches reopening the project and has no earlier reference in slot 2. This case passes a saved chunk directly to `restore`, so the header comment, which says each case goes through `restoreSlots`, has to be corrected.

The clearing test has a weakness of its own. Its comment says the slot gets a sample first, so that each case proves the reference empties it. Nothing confirms that `selectBuiltinSample (1, 4)` actually loaded one, though. If that call did nothing, slot 1 would be null before and after, and the test would still pass. An assertion between the two steps makes the comment true.

In the same place I also check what is written back. An unloadable reference is kept on purpose, while an unknown one is dropped, and the difference counts when the project is saved. `slotRefs[1]` is already expected to be empty, so the `slot1` attribute should read as empty too. With slot 1 cleared and a stored count of 1, the slot count should also be 1.

For the stored count, the present test includes -4, which becomes 1 and moves the current slot to 0. A value that far out does not catch an off-by-one error at the limit. I add 0, 1, 5 and 6, which should give 1, 1, 5 and 5. Before each restore I set `currentSlot` to 4, so the expected current slot is 0, 0, 4 and 4. Starting from the last slot each time keeps the cases independent of their order. I leave out the extreme integers, since they would mostly exercise the number parsing instead of the slot limits.

The last gap is the slot number itself. `LofterisAudioProcessor::numSlots` is 5, so slot 4 is the last and a reference named `slot5` or `slot12` has nowhere to go. With both of those present and a stored count of 1, the count should stay 1, slot 0 should keep its sample, and slots 1 to 4 should have neither a sample nor a reference. A real reference in slot 4 should then load and raise the count to 5, even though slots 1 to 3 are empty.

I do not check whether the written state still carries a `slot5` attribute. The processor may keep unknown attributes when it restores a tree, and that does no harm to the slots. None of this needs a change in the processor, and the existing expectations all stay. The helper also stays as it is, because it already accepts any slot number, any count and an empty list of references.

@@ -1,8 +1,8 @@
 /*
  * Checks how restoring state fills the sample slots from their reference strings: which references
  * load, which keep a silent slot, which clear it, when a loaded sample is reused, and how the slot
- * count and current slot are bounded. Each case goes through restoreSlots, which edits the
- * processor's own state XML and restores it.
+ * count and current slot are bounded. The cases go through restoreSlots, which edits the
+ * processor's own state XML and restores it; one also gives a saved chunk to a second processor.
  */
 #include "StateFixtures.h"
 
@@ -32,6 +32,13 @@
     ASSERT_TRUE (fixtures::writeWav (good, 44100.0, 1, 0.1, fixtures::tone ({ 0.5f })));
     const auto garbage = files["garbage.wav"];
     garbage.replaceWithText ("not audio at all");
+    const auto emptyFile = files["empty.wav"];
+    ASSERT_TRUE (emptyFile.create().wasOk());
+    const auto cutOff = files["cutoff.wav"];
+    // The first 12 bytes of a WAV file name the format but do not describe any audio yet.
+    juce::MemoryBlock goodBytes;
+    ASSERT_TRUE (good.loadFileAsData (goodBytes));
+    ASSERT_TRUE (cutOff.replaceWithData (goodBytes.getData(), 12));
     const auto folder = files["folder.wav"];
     folder.createDirectory();
     const auto pipe = files["pipe.wav"];
@@ -42,6 +49,8 @@
     const juce::String unloadable[] = {
         "file:" + files["missing.wav"].getFullPathName(),
         "file:" + garbage.getFullPathName(),
+        "file:" + emptyFile.getFullPathName(),
+        "file:" + cutOff.getFullPathName(),
         "file:" + folder.getFullPathName(),
         "file:" + pipe.getFullPathName(),  // opening it would wait for a writer
         "file:/dev/zero",
@@ -57,6 +66,8 @@
         // Each time a sample from the previous project sits in the slot first.
         restoreSlots (p, { { 2, "file:" + good.getFullPathName() } }, 3);
         ASSERT_NE (p.slotSamples[2], nullptr);
+        const auto neighbour = p.slotSamples[0];
+        ASSERT_NE (neighbour, nullptr);
 
         restoreSlots (p, { { 2, reference } }, 3);
         EXPECT_EQ (p.slotSamples[2], nullptr) << reference;
@@ -64,7 +75,30 @@
         // again does not lose the path.
         EXPECT_EQ (p.slotRefs[2], reference);
         EXPECT_EQ (p.stateXml (false)->getStringAttribute ("slot2"), reference);
+        // The failure stays in its own slot.
+        EXPECT_EQ (p.slotSamples[0], neighbour) << reference;
+        EXPECT_EQ (p.slotCount, 3) << reference;
     }
+}
+
+TEST (StateSlots, PathSavedWhileTheFileIsMissingLoadsOnceTheFileIsBack)
+{
+    fixtures::ScratchFolder files;
+    const auto file = files["moved.wav"];
+    const auto reference = "file:" + file.getFullPathName();
+
+    LofterisAudioProcessor first;
+    restoreSlots (first, { { 2, reference } }, 3);
+    ASSERT_EQ (first.slotSamples[2], nullptr);
+    const auto saved = chunkOf (first);
+
+    // A second processor stands for the project being opened again, with nothing in slot 2 yet.
+    ASSERT_TRUE (fixtures::writeWav (file, 44100.0, 1, 0.1, fixtures::tone ({ 0.5f })));
+    LofterisAudioProcessor second;
+    restore (second, saved);
+    EXPECT_NE (second.slotSamples[2], nullptr);
+    EXPECT_EQ (second.slotRefs[2], reference);
+    EXPECT_EQ (second.slotCount, 3);
 }
 
 TEST (StateSlots, EmptyOrUnknownReferencesEmptyTheSlot)
@@ -75,9 +109,13 @@
         // The slot gets a sample first so that each case proves the reference empties it rather
         // than finding it already empty.
         p.selectBuiltinSample (1, 4);
+        ASSERT_NE (p.slotSamples[1], nullptr);
         restoreSlots (p, { { 1, reference } });
         EXPECT_EQ (p.slotSamples[1], nullptr) << reference;
         EXPECT_EQ (p.slotRefs[1], "") << reference;
+        // Unlike a path that cannot be loaded, the text is not written back either.
+        EXPECT_EQ (p.stateXml (false)->getStringAttribute ("slot1"), "") << reference;
+        EXPECT_EQ (p.slotCount, 1) << reference;
     }
 }
 
@@ -115,3 +153,36 @@
     EXPECT_EQ (p.slotCount, 1);
     EXPECT_EQ (p.currentSlot, 0);
 }
+
+TEST (StateSlots, StoredCountIsHeldAtItsLimits)
+{
+    LofterisAudioProcessor p;
+    // Pairs of the stored count and the count in force, on both sides of each limit.
+    for (const auto& [stored, expected] : { std::pair<int, int> { 0, 1 }, { 1, 1 }, { 5, 5 }, { 6, 5 } })
+    {
+        // Starting from the last slot, the current slot always ends on the last one in use.
+        p.currentSlot = LofterisAudioProcessor::numSlots - 1;
+        restoreSlots (p, {}, stored);
+        EXPECT_EQ (p.slotCount, expected) << stored;
+        EXPECT_EQ (p.currentSlot, expected - 1) << stored;
+    }
+}
+
+TEST (StateSlots, ReferencesPastTheLastSlotAreIgnored)
+{
+    LofterisAudioProcessor p;
+    const auto before = p.slotSamples[0];
+    restoreSlots (p, { { 5, "builtin:2" }, { 12, "builtin:3" } });
+    EXPECT_EQ (p.slotCount, 1);
+    EXPECT_EQ (p.slotSamples[0], before);
+    for (int slot = 1; slot < LofterisAudioProcessor::numSlots; ++slot)
+    {
+        EXPECT_EQ (p.slotSamples[(size_t) slot], nullptr) << slot;
+        EXPECT_EQ (p.slotRefs[slot], "") << slot;
+    }
+
+    // Slot 4 is the last real one; it counts although slots 1 to 3 are empty.
+    restoreSlots (p, { { 4, "builtin:2" } });
+    EXPECT_NE (p.slotSamples[4], nullptr);
+    EXPECT_EQ (p.slotCount, 5);
+}
